Several FormulaIndex cases check only a count or one or two keys after a pass or a refused Insert, so an index with the wrong entries can still pass. Dropping and interrupted visits are also tested only with positions that carry no recorded cell. We want these cases to check the complete list of entries left behind, and that kept entries still hold their own cells. They should also cover a callback that refuses every entry, one that throws at the first entry, and an Insert that succeeds once memory is back.

The weakness here is in what the cases accept. Each sets up a good situation, but then several of them look at so little of the result that a wrong index would satisfy them. For a class whose whole job is to keep the right positions in the right order with the right records, a count and a sampled key are too little evidence.

The interrupted visit shows this best. Rows 1 to 6 go in, the callback refuses row 2 and throws at row 4, so rows 1, 3, 4, 5 and 6 should remain. The present checks ask for five keys, with row 3 at keys[1] and row 4 at keys[2]. An index holding rows 2, 3, 4, 5 and 6 meets all three checks, although it has kept the refused row and lost a good one. Comparing against the complete list of rows 1, 3, 4, 5 and 6 fails on that result at the first element.

CompactDropsTheRefusedEntries has the same gap. It keeps the even rows out of ten and then checks that size() is 5 and that the first key is that of row 2. Rows 2, 3, 5, 7 and 9 would pass today. Against an expected list of rows 2, 4, 6, 8 and 10 they fail at the second key, which is 196609 for row 3 where 262145 for row 4 is expected.

There is a second gap in both cases: they fill the index through Insert, which by its contract lists a position with no recorded cell. Compact closes gaps in two ways, by writing a kept entry to a lower place and by moving the unvisited tail down with memmove. If either of these carried the key but left the cell behind, every cell here would still be null and nobody would notice. Filling the index through Record, with a different address for each row, makes such a mistake visible, because each kept row must then come out with its own address.

For this I want a counterpart to Visit that returns the recorded cells instead of the keys. The four-parameter form of Compact hands over the entry itself, so a pass that pushes back entry.cell and answers true is enough. ForEach could read the cells too, but Compact is the call under test and the existing key helper already goes through it, so I stay with one way of reading the index. The addresses can point at bytes of a vector<char>, since the test only compares them and Compact at most prefetches them.

The expected side needs a little support as well. Both cases use column 1 only, so a list of row numbers identifies the entries, and small helpers can turn such a list into keys or into cell addresses. The expectations then read as the rows that should remain. Writing out a KeyOf call for every row in every comparison would hide the point of each case in repetition.

InsertWithoutMemoryChangesNothing promises in its name more than it checks. After the refused Insert of CellPos{1, 9} it only asks that a pass returns 64 keys. If that position had overwritten the entry for column 64 of row 1, the key 65600 would be gone and 589825 would be there instead, and the count would still be 64. I can collect the expected keys in the same loop that inserts them and compare the complete list, which exposes the swap.

The order of the checks matters in that case. size() counts repeats until the next Sort or Compact, and Visit runs a Compact. A refused call that left a repeated entry behind would therefore be cleaned up before the present check looks at the index. Reading size() before the pass closes that hole. The same applies after the interrupted visit, where size() should be 5 as soon as the exception has been caught, before another pass sets it again.

Three neighbouring situations follow naturally from these cases. When the callback refuses everything, the index should end up empty. When it throws at the very first entry, nothing has been kept or dropped yet, so the complete list must survive; in Compact both out and i are 0 at that point and the tail moves onto itself. When memory returns after a refusal, the same Insert should succeed and its key should come last, because row 9 sorts after everything in row 1. That last check also shows that the refusal has not left the index in a state it cannot grow from.

The large random case is already strict about the keys its first pass shows, but afterwards it compares only size(). The callback sees each position during the pass, and what gets stored is a separate matter. A second Visit compared with the same expected list checks the stored entries too, and costs one more walk over an index that is already sorted.

I do not want to pin which of two repeated entries survives a sort, because the header does not promise it, and I leave the look-ahead cells of the callback alone because they are only hints for prefetching. The checks I replace are all implied by the stronger ones: a complete comparison covers the first key, the two sampled keys and the count of 64. Where size() is checked directly today, it stays.

Everything I expect follows from the contracts in the header: Compact keeps exactly the accepted entries, an exception leaves the unvisited ones listed, and a refused Insert leaves the index unchanged. The class itself needs no change for this, and the cases should pass with it as it stands. What changes is that a future mistake in closing gaps or in handling a refusal shows up as a differing key or address, where today it could go unnoticed.

@@ -30,6 +30,34 @@
   return keys;
 }
 
+// The recorded cell of each entry in visiting order, read by a pass that keeps every entry.
+std::vector<Cell*> VisitCells(FormulaIndex& index) {
+  std::vector<Cell*> cells;
+  index.Compact([&](CellPos, FormulaIndex::Entry& entry, Cell*, Cell*) {
+    cells.push_back(entry.cell);
+    return true;
+  });
+  return cells;
+}
+
+// The keys of the positions in column 1 of the given rows.
+std::vector<uint32_t> KeysOfRows(const std::vector<uint16_t>& rows) {
+  std::vector<uint32_t> keys;
+  for (const uint16_t row : rows) keys.push_back(FormulaIndex::KeyOf({1, row}));
+  return keys;
+}
+
+// The address recorded as the cell of a row, counted from 1; it is compared, never read.
+Cell* CellOfRow(std::vector<char>& cells, uint16_t row) {
+  return reinterpret_cast<Cell*>(&cells[row - 1u]);
+}
+
+std::vector<Cell*> CellsOfRows(std::vector<char>& cells, const std::vector<uint16_t>& rows) {
+  std::vector<Cell*> found;
+  for (const uint16_t row : rows) found.push_back(CellOfRow(cells, row));
+  return found;
+}
+
 TEST(FormulaIndex, VisitsRowsOuterColumnsInnerWhateverTheInsertOrder) {
   FormulaIndex index;
   std::vector<uint32_t> expected;
@@ -46,6 +74,8 @@
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(Visit(index), expected);
   EXPECT_EQ(index.size(), expected.size());
+  // The first pass must also have stored what it showed, so a second one finds the same keys.
+  EXPECT_EQ(Visit(index), expected);
   // Row 2 column 1 comes after row 1 column 65535.
   FormulaIndex order;
   ASSERT_TRUE(order.Insert(CellPos{1, 2}));
@@ -97,15 +127,27 @@
 
 TEST(FormulaIndex, CompactDropsTheRefusedEntries) {
   FormulaIndex index;
-  for (uint16_t r = 1; r <= 10; ++r) ASSERT_TRUE(index.Insert(CellPos{1, r}));
+  std::vector<char> cells(10);
+  for (uint16_t r = 1; r <= 10; ++r) {
+    ASSERT_TRUE(index.Record(CellPos{1, r}, CellOfRow(cells, r)));
+  }
   index.Compact([](CellPos pos) { return pos.row % 2 == 0; });
   EXPECT_EQ(index.size(), 5u);
-  EXPECT_EQ(Visit(index).front(), FormulaIndex::KeyOf({1, 2}));
+  // Each kept entry moves down over dropped ones and must take its own cell along.
+  EXPECT_EQ(Visit(index), KeysOfRows({2, 4, 6, 8, 10}));
+  EXPECT_EQ(VisitCells(index), CellsOfRows(cells, {2, 4, 6, 8, 10}));
+  // Refusing every entry empties the index.
+  index.Compact([](CellPos) { return false; });
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(Visit(index).empty());
 }
 
 TEST(FormulaIndex, AnInterruptedVisitKeepsTheRest) {
   FormulaIndex index;
-  for (uint16_t r = 1; r <= 6; ++r) ASSERT_TRUE(index.Insert(CellPos{1, r}));
+  std::vector<char> cells(6);
+  for (uint16_t r = 1; r <= 6; ++r) {
+    ASSERT_TRUE(index.Record(CellPos{1, r}, CellOfRow(cells, r)));
+  }
   EXPECT_THROW(index.Compact([](CellPos pos) {
     if (pos.row == 4) throw std::runtime_error("stop");
     return pos.row != 2;
@@ -113,10 +155,16 @@
                std::runtime_error);
   // Row 1 is kept, row 2 dropped, row 3 kept, and the throw at row 4 leaves rows 4 to 6 unvisited;
   // they close up behind the kept two, which makes five.
-  const std::vector<uint32_t> keys = Visit(index);
-  ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[1], FormulaIndex::KeyOf({1, 3}));
-  EXPECT_EQ(keys[2], FormulaIndex::KeyOf({1, 4}));
+  // The size is read first, because the next pass sets it again.
+  EXPECT_EQ(index.size(), 5u);
+  EXPECT_EQ(Visit(index), KeysOfRows({1, 3, 4, 5, 6}));
+  EXPECT_EQ(VisitCells(index), CellsOfRows(cells, {1, 3, 4, 5, 6}));
+  // A throw at the first entry comes before anything is kept or dropped, so all five stay.
+  EXPECT_THROW(index.Compact([](CellPos) -> bool { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_EQ(index.size(), 5u);
+  EXPECT_EQ(Visit(index), KeysOfRows({1, 3, 4, 5, 6}));
+  EXPECT_EQ(VisitCells(index), CellsOfRows(cells, {1, 3, 4, 5, 6}));
 }
 
 TEST(FormulaIndex, InsertWithoutMemoryChangesNothing) {
@@ -129,13 +177,23 @@
   EXPECT_EQ(index.size(), 0u);
   // The refusal below comes only if the 65th entry has to grow the index, so 64 must be a count
   // that fills its capacity.
-  for (uint16_t c = 1; c <= 64; ++c) ASSERT_TRUE(index.Insert(CellPos{c, 1}));
+  std::vector<uint32_t> expected;
+  for (uint16_t c = 1; c <= 64; ++c) {
+    ASSERT_TRUE(index.Insert(CellPos{c, 1}));
+    expected.push_back(FormulaIndex::KeyOf({c, 1}));
+  }
   {
     AllocFailureScope scope;
     scope.FailAll();
     EXPECT_FALSE(index.Insert(CellPos{1, 9}));
   }
-  EXPECT_EQ(Visit(index).size(), 64u);
+  // Counted before a pass, which would drop a repeat left behind by the refused call.
+  EXPECT_EQ(index.size(), 64u);
+  EXPECT_EQ(Visit(index), expected);
+  // With memory again the same position goes in, behind all of row 1.
+  ASSERT_TRUE(index.Insert(CellPos{1, 9}));
+  expected.push_back(FormulaIndex::KeyOf({1, 9}));
+  EXPECT_EQ(Visit(index), expected);
 }
 
 }  // namespace
